When tables are copied at the same time, the next one to start is picked by its own row count alone. A small table that a very large one refers to therefore waits behind every middling table, and the large copy begins late and often runs on alone at the end. Among the tables that may start, prefer the one with the longest chain of rows depending on it, its own included. Tables an earlier run completed should add no rows and need no counting. Ties keep the copy order, as does a run without a source snapshot.

LargestFirst decides which table a free copy takes next. It counts the source rows of each setup, sorts the positions by that count in descending order, and hands the result to TTableGraph as its priority. The graph gives out the first table in that order whose parents are all committed. The idea behind it is sound: long copies should begin early, so that the run does not end with one long copy and several idle workers.

The weakness is that the count covers only the table itself. A table that refers to another cannot start until that parent is committed, however high its own priority is. If the parent is small, it sits at the bottom of the order, and the large child inherits that delay. The sort puts the child first, but the position is worth nothing while the child waits for a parent ranked last.

An example shows the cost. Take the copy order A with 500 rows, B with 400, P with 10 and C with 1000, where C refers to P, and let two tables be copied at once. The present sort compares 500, 400, 10 and 1000 and gives C, A, B, P. C may not start, so A and B do. P starts only when B ends, and C after that. If copying a row takes one unit of time, P runs from 400 to 410, and C from 410 to 1410.

What should be compared is the work that cannot begin before a table is done, plus the table's own rows. I define that as a chain: a table's rows plus the largest chain among the tables that refer to it. In the example C has 1000, P has 10 plus 1000, A has 500 and B has 400. The order becomes P, C, A, B. P and A start, C takes P's place at 10 and ends at 1010, and B follows A and ends at 900. The same four copies finish at 1010 instead of 1410.

I take the largest chain of the children and not the sum of them. Children of one parent can be copied side by side, so their rows do not add up to one stretch of waiting. A sum would also count a table twice when it is reached through two different parents that share a grandparent. The maximum has neither problem, and for a table that nothing refers to it is simply the table's own count, so a set of unrelated tables keeps exactly the order it has now.

Another possibility would be to give a parent the count of its largest direct child. That repairs the example above but fails one level further up: a small table referred to by another small table, which a large one refers to, would still be ranked by the small count between them. Following the whole chain costs no more database work, because the counts and the parent lists are both needed anyway. The extra computation is two passes over the parent lists.

The chains have to be computed children first, and I do not want to rely on the copy order for that. Whether parents always precede children there probably depends on the run's options. So RowsWithLongestChain counts, for each table, how many references to it are still open, starts with the tables that have none, and closes references as it works upwards. A parent that appears twice in one table's list is counted twice and closed twice, so duplicates do no harm.

The same method stays safe if the keys should ever form a loop. A table in a loop never reaches zero open references, so it is never processed and keeps its own count, and the pass still ends. A recursive walk would need an explicit guard for that. Whether the graph could start such tables is a separate question, and nothing about it changes here. The priority must hold every position exactly once, and it does, since the sort always works on the full sequence filled by std::iota.

Tables that an earlier run completed need attention now. Today LargestFirst counts them like any other, although the loop after it tells the graph that they are never to start. Their counts were merely useless before, but under chains they could lift an ancestor for work that nobody is going to do. They therefore weigh 0, and since their number is known in advance, the query that counts them can be left out too. On a resumed run with large completed tables, this probably saves noticeable time before the first copy begins.

For this, the completeness of each table has to be known before the counting. I ask isComplete once for each position, keep the answers in a std::vector<bool>, and use them both for the counting and for CopiedBefore, so that the two cannot disagree. The parent lists are needed twice as well, by the graph and by the ranking, so chosenParents is called once and its result kept. Its query then always runs before the counts, whereas the order of the two arguments was unspecified until now. As one reads the target and the other the source, I expect no effect from that.

The existing fallbacks stay. Where the source has no default transaction, or one that is not a snapshot, nothing is counted and the copy order is the priority, because counting would fetch every row. RowsToCopy says this with an empty result, and LongestChainFirst returns the plain sequence for it. A count that raises ib::Exception still leaves the table at 0, and its own copy counts again and reports the error. Such a table can nevertheless rank high if a large table depends on it, which is right, since that table waits for it all the same.

I split the old function into three, because it would otherwise mix database access with pure arithmetic. RowsToCopy talks to the source, RowsWithLongestChain works on numbers only, and LongestChainFirst sorts. The sort remains std::stable_sort with the same descending comparison, so equal chains fall back to the copy order. Chains are summed in std::int64_t, which leaves ample space for any realistic row counts. I include cstdint for that type directly, since the code names it.

A caller notices one thing: in a run with several tables at once, tables may begin in a different order, and so their events and the OnTablesRunning lists may too. No order among tables that do not depend on each other follows from the header's description of Parallel, which promises only that a table starts after the tables it refers to. The graph still enforces that, because the priority only chooses among tables that are ready.

A test should run the four tables of the example with Parallel set to 2 and check through OnTablesRunning that P shows up before B, since B can start only after P or A has ended. A second case with unrelated tables should pin that the largest still go first and that ties keep the copy order. A third should resume a run with a large completed table and check that the remaining tables are all copied. A grandparent, parent and child chain is worth a case too, because it separates the whole chain from a look at direct children alone.

@@ -1,9 +1,11 @@
 // Tables copied at the same time: each by a copy (TCopyWorker) on a
 // connection pair of its own, a table starting once every chosen table it
-// refers to is committed (TTableGraph). The events reach the caller's thread
-// one table's at a time (TEventTurns). The threads: pump/Run.h.
+// refers to is committed (TTableGraph); of those that may start, the one at
+// the head of the longest chain of rows goes first. The events reach the
+// caller's thread one table's at a time (TEventTurns). The threads: pump/Run.h.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -32,24 +34,66 @@
 // Events a table waiting for its turn may park before its copy waits.
 constexpr std::size_t kParkedEvents = 64;
 
-// The copy order's positions, the tables with the most rows first (ties in
-// the copy order), counted in the run's source snapshot; the copy order
-// itself where the run reads no snapshot, as counting would fetch every row.
-std::vector<int> LargestFirst(ib::TIBDatabase& source, const std::vector<TTableCopySetup>& setups) {
-    std::vector<int> order(setups.size());
+// The source rows each table has still to copy, by its place in the copy
+// order, counted in the run's source snapshot; 0 for a table an earlier run
+// completed (`complete`). Empty where the run reads no snapshot, as counting
+// would fetch every row.
+std::vector<std::int64_t> RowsToCopy(ib::TIBDatabase& source,
+                                     const std::vector<TTableCopySetup>& setups,
+                                     const std::vector<bool>& complete) {
+    const ib::TIBTransaction* transaction = source.DefaultTransaction();
+    if (!transaction || !transaction->IsSnapshot()) return {};
+    std::vector<std::int64_t> rows(setups.size(), 0);
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+        if (complete[k]) continue;  // not copied again
+        const TTableCopySetup& setup = setups[k];
+        try {
+            rows[k] = CountRows(source, setup.SourceTable, setup.Filter.value_or(""));
+        } catch (const ib::Exception&) {
+            // Left at 0: the table's copy counts again and reports it.
+        }
+    }
+    return rows;
+}
+
+// Each table's rows and those of the longest chain of tables that wait for
+// it: its own, and the most that any table referring to it has by the same
+// count. The longest and not the sum, as the children of one table can be
+// copied side by side. A table in a cycle of keys keeps its own rows.
+std::vector<std::int64_t> RowsWithLongestChain(std::vector<std::int64_t> rows,
+                                               const std::vector<std::vector<int>>& parents) {
+    // Children first: a table's chain is known once those of all the tables
+    // that refer to it are.
+    std::vector<int> childrenLeft(rows.size(), 0);
+    for (const std::vector<int>& ofTable : parents)
+        for (const int parent : ofTable) ++childrenLeft[static_cast<std::size_t>(parent)];
+    std::vector<std::size_t> known;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (childrenLeft[k] == 0) known.push_back(k);
+    std::vector<std::int64_t> behind(rows.size(), 0);
+    while (!known.empty()) {
+        const std::size_t k = known.back();
+        known.pop_back();
+        rows[k] += behind[k];
+        for (const int parent : parents[k]) {
+            const auto p = static_cast<std::size_t>(parent);
+            behind[p] = std::max(behind[p], rows[k]);
+            if (--childrenLeft[p] == 0) known.push_back(p);
+        }
+    }
+    return rows;
+}
+
+// The copy order's positions, the tables with the longest chain of rows first
+// (ties in the copy order); the copy order itself where `rows` is empty.
+std::vector<int> LongestChainFirst(const std::vector<std::int64_t>& rows,
+                                   const std::vector<std::vector<int>>& parents) {
+    std::vector<int> order(parents.size());
     std::iota(order.begin(), order.end(), 0);
-    const ib::TIBTransaction* transaction = source.DefaultTransaction();
-    if (!transaction || !transaction->IsSnapshot()) return order;
-    std::vector<std::int64_t> rows;
-    for (const TTableCopySetup& setup : setups) {
-        try {
-            rows.push_back(CountRows(source, setup.SourceTable, setup.Filter.value_or("")));
-        } catch (const ib::Exception&) {
-            rows.push_back(0);  // the table's copy counts again and reports it
-        }
-    }
+    if (rows.empty()) return order;
+    const std::vector<std::int64_t> chains = RowsWithLongestChain(rows, parents);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return rows[static_cast<std::size_t>(a)] > rows[static_cast<std::size_t>(b)];
+        return chains[static_cast<std::size_t>(a)] > chains[static_cast<std::size_t>(b)];
     });
     return order;
 }
@@ -140,9 +184,12 @@
 void TKOVIBDataPump::pumpTablesAtOnce() {
     TRun& r = run();
     const std::vector<TTableCopySetup> setups = setupsWithFilters();
-    TTableGraph graph(chosenParents(), LargestFirst(source(), setups));
+    std::vector<bool> complete;
+    for (int k = 0; k < orderedSourceTables_.Count(); ++k) complete.push_back(isComplete(k));
+    const std::vector<std::vector<int>> parents = chosenParents();
+    TTableGraph graph(parents, LongestChainFirst(RowsToCopy(source(), setups, complete), parents));
     for (int k = 0; k < orderedSourceTables_.Count(); ++k)
-        if (isComplete(k)) graph.CopiedBefore(k);
+        if (complete[static_cast<std::size_t>(k)]) graph.CopiedBefore(k);
     TTableEventQueue queue(kQueuedEvents, kParkedEvents);
     const TWantedEvents wanted{OnProgress || OnTablesRunning, static_cast<bool>(OnTableCommit),
                                static_cast<bool>(OnLogSQL), OnLogSQL && logDML_};
@@ -187,6 +234,7 @@
             fail(std::current_exception());
         }
     };
+    // Gives each idle copy the table that may start with the longest chain.
     auto startReady = [&] {
         while (!idle.empty() && !runError && !r.Stop.Stopping()) {
             const int k = graph.StartNext();
